The register tests mostly check one add, edit or delete in a freshly loaded window, and several compare only a few grid values afterwards. The writer and the delete go by the record number each grid row carries, so a wrong number left behind could pass unnoticed and hit another row on the next action. After successful and refused writes and deletes, the tests should confirm that the remaining grid rows still lead to the records they show. They should also cover several actions in one window, and loading a second code. No existing check may be lost.

The writer and the delete both work through the record number that each row of dm->dxMemPvdb_gg carries in plans::kRecNoColumn. The register writes or deletes that record only while it still holds the row as read, and otherwise it shows the table as it is now. The number is therefore state that one operation leaves behind for the next, and a test that stops right after one operation can miss damage to it.

The present checks show this gap. DeleteRemovesTheRecordShownOnlyAndOnlyOnce ends with KVK 0 in row 1 and a row count of 2, and says nothing about the record that row 0 names. EditOfARowChangedBehindTheRegisterFailsAndShowsTheStoredValues reads KEKV 2120 and SUTVG 5 from the grid, but not the record number. DeleteThatFindsNoRecordShowsItsFailure reads KVK 100 and KEKV 2120 and also leaves the number out.

Take the failed delete as a concrete input. The year table holds one record, whose KEKV has been changed from 2282 to 2120. If the refresh showed the right values but left 0 in the record column, both grid checks there would still pass. The next delete would then look for a record that does not exist. With the new comparison the query for record 0 returns no row, while the grid row reads "100|123|1234567|0|2281|2120|10|100|", so the test fails at the right place.

The compaction test already looks at record numbers, through a local lambda that gives each row as "record:amount". That form is useful outside this one test, so I move it into RPlanVTest as gridAmounts(), and the lambda that reads SUTVG from the table becomes storedAmounts(). The expectations of the compaction test keep their values: "2:100" and "3:200" before compaction, "1:100" and "2:200" after it.

An amount alone does not prove that a row and its record agree, so the main addition is expectGridMatchesTable(). For each live grid row it selects the record with that rowid and compares nine columns, in the same text form that stored() gives. It also requires that no two live rows name the same record, and that the number of live rows equals the number of stored rows of the code. The count catches a row that is missing from the grid, or a deleted row that is still in the table.

A simpler way would be to compare the grid with stored() line by line. That fails as soon as the table holds another code, and a deleted row that stays in the grid shifts every later position. It would also not test the number at all, only the order. Asking the table for the record the grid names tests exactly what the writer relies on.

Two details of the helper need care. A row deleted in the window stays in the grid with KVK 0, so the helper skips it and leaves its disappearance from the table to the count. An amount of 0 is written as a blank, because I only want to compare amounts here and not how a loaded blank is held. The rows these tests use have whole, non-zero amounts, so this hides nothing in them, and an amount with kopecks would show up as a mismatch.

With the comparison in place, the existing tests can carry on a little further. After the add with the overlong KPOL 1234567 is refused, the same row is posted with KPOL 123 and saved, which must store one record and show kInserted. After the failed delete has refreshed the row, a second delete must go through and leave the table empty. These are the steps a user would take after a refusal.

The new sessions each cover a different dependency between operations. The first edits the same row twice and changes its KEKV both times. The key passed to acSaveDExecute is then the one the previous edit wrote, and the image taken by edit() must match what that edit stored. Two records start with the same key, so hitting the wrong one changes the first stored line.

The second session adds a row, edits it and deletes it without a load in between. I put a record of code 3210 second in the table, so that the added row is grid row 1 but record 3. With amounts 100 and 40 stored, adding 200 gives "1:100" and "3:200" in the grid. Editing to 250 gives "100", "40", "250" in the table, and the delete leaves "100" and "40". A register that confused the grid position with the record number could not pass.

The third session deletes the first of three rows that differ only in amount: 100, 200 and 300. The edit of grid row 2 to 350 must then reach record 3 and leave "200" and "350". A fresh load must show "2:200" and "3:350", because a deleted record keeps its number until the table is compacted. The compaction test already relies on that rule when its rows start at record 2.

The fourth session edits two monthly rows one after the other, with SK 11 and SK 12. It posts SUTVR together with SUTV1 and SUTV12, so the stored lines and the month columns are both compared. The annual row beside them must keep its 100 and its blank months. The month columns are queried separately, since the general comparison does not include them.

The load needs its own case, because the rows of a second code must replace those of the first together with their numbers. Codes 2281 and 3210 alternate in the table, so the first load gives records 1 and 3 and the second gives 2 and 4. A third load of 2610, which has no rows, must leave the grid empty and show no box. I do not assert the current row after the second load, because this case is about the records only.

What I expect follows from the register's stated contract and from values the neighbouring tests already rely on. The one point I infer is that an added row can be edited with the image taken from the grid, which the comment in AddStoresTheRowWithItsRecordAndSaysSo says directly. I also avoid adding a second row with an existing key, since whether the writer accepts that is a separate question. Only tests change, so the register itself behaves as before.

@@ -81,8 +81,59 @@
     return h;
 }
 
-// Adds nothing to the plan fixture; it names the suite and is the base of WriterTest.
-class RPlanVTest : public PlanTest {};
+// The plan fixture with the comparison of the grid and the year table; the base of WriterTest.
+// Every grid row carries the number of its record, and the writer and the delete go by that number.
+// A number left wrong by one operation would send the next one to another record.
+class RPlanVTest : public PlanTest {
+protected:
+    // Gives each grid row as "record:amount", so one comparison covers both the record numbers and
+    // the annual amounts.
+    static QStringList gridAmounts() {
+        const MemTable& ws = dm->dxMemPvdb_gg;
+        QStringList out;
+        for (int r = 0; r < ws.rowCount(); ++r)
+            out << QStringLiteral("%1:%2").arg(ws.value(r, plans::kRecNoColumn).toString(),
+                                               ws.value(r, "SUTVG").value<Currency>().toString(0));
+        return out;
+    }
+    // The annual amounts of the year table in record order.
+    QStringList storedAmounts() {
+        return dataRows("SELECT SUTVG FROM " + sql::Connection::tableName(table()));
+    }
+    // A grid row in the form of stored(). An amount of 0 is given as a blank one: the rows compared
+    // hold whole amounts other than 0, so a 0 here can only be an amount that is not set.
+    static QString gridRow(int r) {
+        const MemTable& ws = dm->dxMemPvdb_gg;
+        QStringList out;
+        for (const char* code : {"KVK", "KPOL", "KPK", "KFK", "KEKVB", "KEKV", "SK"})
+            out << QString::number(ws.value(r, code).toInt());
+        for (const char* amount : {"SUTVG", "SUTVR"}) {
+            const Currency sum = ws.value(r, amount).value<Currency>();
+            out << (sum.isZero() ? QString() : sum.toString(0));
+        }
+        return out.join(u'|');
+    }
+    // Each grid row names a record of its own that holds what the row shows, and the table has no
+    // further rows of `kekvb`. A row deleted in the window stays in the grid with KVK 0; it is
+    // passed over, and the count at the end finds its record if that is still stored.
+    void expectGridMatchesTable(int kekvb) {
+        const MemTable& ws = dm->dxMemPvdb_gg;
+        const QString from = " FROM " + sql::Connection::tableName(table()) + " WHERE ";
+        QList<int> records;
+        for (int r = 0; r < ws.rowCount(); ++r) {
+            if (ws.value(r, "KVK").toInt() == 0)
+                continue;
+            const int record = ws.value(r, plans::kRecNoColumn).toInt();
+            EXPECT_FALSE(records.contains(record)) << "two grid rows name record " << record;
+            records << record;
+            EXPECT_EQ(dataRows("SELECT KVK, KPOL, KPK, KFK, KEKVB, KEKV, SK, SUTVG, SUTVR" + from + "rowid = " +
+                               QString::number(record)),
+                      QStringList{gridRow(r)})
+                << "grid row " << r << ", record " << record;
+        }
+        EXPECT_EQ(dataRows("SELECT KVK" + from + "KEKVB = " + QString::number(kekvb)).size(), records.size());
+    }
+};
 
 // --- the year table ------------------------------------------------------------------------------
 
@@ -219,6 +270,29 @@
     // The load leaves the first row current, not the last one read.
     EXPECT_EQ(ws.currentRow(), 0);
     EXPECT_EQ(ui.windowCalls().size(), 2);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(RPlanVTest, LoadOfAnotherCodeReplacesTheRowsAndTheirRecords) {
+    // The two codes alternate, so no row of the second load has the record number that the first
+    // load had in its place.
+    makeYear({row(2281, 2282, 10, 100), row(3210, 2282, 10, 40), row(2281, 2120, 10, 200),
+              row(3210, 2120, 10, 60)});
+    auto w = openRegister(QStringLiteral("2281"));
+    w->acExecExecute();
+    EXPECT_EQ(gridAmounts(), (QStringList{"1:100", "3:200"}));
+    expectGridMatchesTable(2281);
+
+    w->cxKekvbEdit->setText(QStringLiteral("3210"));
+    w->acExecExecute();
+    EXPECT_EQ(gridAmounts(), (QStringList{"2:40", "4:60"}));
+    expectGridMatchesTable(3210);
+
+    // A code of the list without rows in the table empties the grid and is no failure.
+    w->cxKekvbEdit->setText(QStringLiteral("2610"));
+    w->acExecExecute();
+    EXPECT_EQ(dm->dxMemPvdb_gg.rowCount(), 0);
+    expectGridMatchesTable(2610);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -374,6 +448,7 @@
     // deleted without another load.
     EXPECT_EQ(dm->dxMemPvdb_gg.value(plans::kRecNoColumn).toInt(), 2);
     EXPECT_EQ(dm->dxMemPvdb_gg.value(plans::kRecIdColumn).toInt(), 2);
+    expectGridMatchesTable(2281);
 }
 
 TEST_F(WriterTest, AddThatFailsLeavesNoRowBehind) {
@@ -391,6 +466,15 @@
     EXPECT_TRUE(stored().isEmpty());
     // The writer throws and shows nothing itself; showing the failure is left to its caller.
     EXPECT_TRUE(ui.shown().isEmpty());
+
+    // The same row with a KPOL that fits is stored by the same window: the refusal left nothing in
+    // the way of the next add.
+    r["KPOL"] = 123;
+    post(r, true);
+    w->acSaveDExecute(nullptr, 0, 0, 0, 0, 0, 0, {});
+    EXPECT_EQ(boxTexts(), QStringList{TfrmR_PlanV::kInserted});
+    EXPECT_EQ(stored(), QStringList{"100|123|1234567|0|2281|2120|11||300"});
+    expectGridMatchesTable(2281);
 }
 
 TEST_F(WriterTest, EditFindsTheRecordByItsOldKeyAndKeepsBudgetAndKvk) {
@@ -429,6 +513,7 @@
     // stored values.
     EXPECT_EQ(dm->dxMemPvdb_gg.value("KEKV").toInt(), 2120);
     EXPECT_EQ(dm->dxMemPvdb_gg.value("SUTVG").value<Currency>(), Currency::fromWhole(5));
+    expectGridMatchesTable(2281);
 }
 
 TEST_F(RPlanVTest, EditOpensTheWindowOfTheRowKindOnItsSubset) {
@@ -472,6 +557,8 @@
     // the positions of the other rows stay valid.
     EXPECT_EQ(dm->dxMemPvdb_gg.value(1, "KVK").toInt(), 0);
     EXPECT_EQ(dm->dxMemPvdb_gg.rowCount(), 2);
+    // The row that was not deleted still names its own record.
+    expectGridMatchesTable(2281);
     // Marked: no second question, no second delete.
     w->acDeleteExecute();
     EXPECT_EQ(ui.shown().size(), 2);
@@ -496,6 +583,14 @@
     // The row shows what is stored, not a deletion that did not happen.
     EXPECT_EQ(dm->dxMemPvdb_gg.value("KVK").toInt(), 100);
     EXPECT_EQ(dm->dxMemPvdb_gg.value("KEKV").toInt(), 2120);
+    expectGridMatchesTable(2281);
+
+    // The row as it is shown now matches its record, so a second delete goes through.
+    ui.answer(true);
+    w->acDeleteExecute();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(dm->dxMemPvdb_gg.value("KVK").toInt(), 0);
+    expectGridMatchesTable(2281);
 }
 
 // Rows 100 and 200 of one key with a deleted record before them; another copy compacts the year
@@ -504,17 +599,6 @@
 // so, and the grid shows the rows of the code it loaded (not those of a code typed since). The
 // row is then written through its new record.
 TEST_F(WriterTest, AfterAnotherCopyCompactsTheTableNoOtherRowIsDeletedOrOverwritten) {
-    const QString yearTable = sql::Connection::tableName(table());
-    const auto amounts = [&] { return dataRows("SELECT SUTVG FROM " + yearTable); };
-    // Gives each grid row as "record:amount", so one comparison covers both the record numbers and
-    // the contents.
-    const auto shown = [] {
-        QStringList out;
-        for (int r = 0; r < dm->dxMemPvdb_gg.rowCount(); ++r)
-            out << QStringLiteral("%1:%2").arg(dm->dxMemPvdb_gg.value(r, plans::kRecNoColumn).toString(),
-                                               dm->dxMemPvdb_gg.value(r, "SUTVG").value<Currency>().toString(0));
-        return out;
-    };
     for (const bool deleting : {true, false}) {
         SCOPED_TRACE(deleting ? "delete" : "edit");
         // All three rows have the same key and differ in the amount alone, so the key cannot tell
@@ -529,7 +613,7 @@
         w->acExecExecute();
         // The deleted record 1 is not shown but still takes up its number, so the rows start at
         // record 2.
-        ASSERT_EQ(shown(), (QStringList{"2:100", "3:200"}));
+        ASSERT_EQ(gridAmounts(), (QStringList{"2:100", "3:200"}));
         dm->dxMemPvdb_gg.setCurrentRow(0);
         // Taken before anything is posted; the edit below hands it to the writer as the row it
         // believes is stored.
@@ -552,9 +636,10 @@
         }
         // Neither amount has changed, so the old record number was not trusted without comparing
         // the row.
-        EXPECT_EQ(amounts(), (QStringList{"100", "200"}));
+        EXPECT_EQ(storedAmounts(), (QStringList{"100", "200"}));
         // The grid now has the new record numbers, and the 150 posted in the edit pass is gone.
-        EXPECT_EQ(shown(), (QStringList{"1:100", "2:200"}));
+        EXPECT_EQ(gridAmounts(), (QStringList{"1:100", "2:200"}));
+        expectGridMatchesTable(2281);
         EXPECT_EQ(dm->dxMemPvdb_gg.currentRow(), 0);
 
         settings().FormMode = 0;
@@ -562,8 +647,109 @@
         // number and would be refused again.
         const RowImage again = edit({{"SUTVG", 150}});
         w->acSaveDExecute(nullptr, 123, 1234567, 0, 2281, 2282, 10, again);
-        EXPECT_EQ(amounts(), (QStringList{"150", "200"}));
-    }
+        EXPECT_EQ(storedAmounts(), (QStringList{"150", "200"}));
+        expectGridMatchesTable(2281);
+    }
+}
+
+// --- several operations in one window --------------------------------------------------------------
+
+// The second edit starts from what the first one left in the grid: its key is the one just written,
+// and its image has to match the record as the first edit stored it.
+TEST_F(WriterTest, RowEditedTwiceIsWrittenToItsRecordBothTimes) {
+    // One key for both records at the start, so the key cannot tell them apart.
+    makeYear({row(2281, 2282, 10, 100), row(2281, 2282, 10, 200)});
+    auto w = openRegister(QStringLiteral("2281"));
+    w->acExecExecute();
+    dm->dxMemPvdb_gg.setCurrentRow(1);
+    const struct {
+        int from, to, amount;
+    } steps[] = {{2282, 2120, 250}, {2120, 2282, 300}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.amount);
+        settings().FormMode = 0;
+        const RowImage read = edit({{"KEKV", s.to}, {"SUTVG", s.amount}});
+        w->acSaveDExecute(nullptr, 123, 1234567, 0, 2281, s.from, 10, read);
+        EXPECT_EQ(stored(), (QStringList{"100|123|1234567|0|2281|2282|10|100|",
+                                         QStringLiteral("100|123|1234567|0|2281|%1|10|%2|").arg(s.to).arg(s.amount)}));
+        expectGridMatchesTable(2281);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(WriterTest, AddedRowIsEditedAndDeletedWithoutAnotherLoad) {
+    // The record of another code makes the added row the second of the grid but the third of the
+    // table.
+    makeYear({row(2281, 2282, 10, 100), row(3210, 2282, 10, 40)});
+    auto w = openRegister(QStringLiteral("2281"));
+    w->acExecExecute();
+    settings().FormMode = 1;
+    post(row(2281, 2120, 10, 200, 555, 101), true);
+    w->acSaveDExecute(nullptr, 0, 0, 0, 0, 0, 0, {});
+    EXPECT_EQ(gridAmounts(), (QStringList{"1:100", "3:200"}));
+    expectGridMatchesTable(2281);
+
+    settings().FormMode = 0;
+    const RowImage read = edit({{"SUTVG", 250}});
+    w->acSaveDExecute(nullptr, 555, 1234567, 0, 2281, 2120, 10, read);
+    EXPECT_EQ(storedAmounts(), (QStringList{"100", "40", "250"}));
+    expectGridMatchesTable(2281);
+
+    ui.answer(true);
+    w->acDeleteExecute();
+    EXPECT_EQ(storedAmounts(), (QStringList{"100", "40"}));
+    EXPECT_EQ(dm->dxMemPvdb_gg.value(1, "KVK").toInt(), 0);
+    expectGridMatchesTable(2281);
+    // The add reports itself and the delete asks; the edit between them is silent.
+    EXPECT_EQ(boxTexts(), (QStringList{TfrmR_PlanV::kInserted, TfrmR_PlanV::kDeleteQuestion}));
+}
+
+TEST_F(WriterTest, RowsAfterADeletedOneKeepTheirRecords) {
+    // The rows differ in the amount alone.
+    makeYear({row(2281, 2282, 10, 100), row(2281, 2282, 10, 200), row(2281, 2282, 10, 300)});
+    auto w = openRegister(QStringLiteral("2281"));
+    w->acExecExecute();
+    dm->dxMemPvdb_gg.setCurrentRow(0);
+    ui.answer(true);
+    w->acDeleteExecute();
+    EXPECT_EQ(storedAmounts(), (QStringList{"200", "300"}));
+    expectGridMatchesTable(2281);
+
+    // The last row is record 3 although only two rows are stored now.
+    dm->dxMemPvdb_gg.setCurrentRow(2);
+    settings().FormMode = 0;
+    const RowImage read = edit({{"SUTVG", 350}});
+    w->acSaveDExecute(nullptr, 123, 1234567, 0, 2281, 2282, 10, read);
+    EXPECT_EQ(storedAmounts(), (QStringList{"200", "350"}));
+    expectGridMatchesTable(2281);
+
+    // A new load drops the deleted row; the others come back under the numbers they had.
+    w->acExecExecute();
+    EXPECT_EQ(gridAmounts(), (QStringList{"2:200", "3:350"}));
+    expectGridMatchesTable(2281);
+}
+
+TEST_F(WriterTest, MonthlyRowsEditedInTurnReachTheirOwnRecordsWithTheirMonths) {
+    makeYear({row(2281, 2282, 10, 100), row(2281, 2110, 11, 70), row(2281, 2120, 12, 30)});
+    auto w = openRegister(QStringLiteral("2281"));
+    w->acExecExecute();
+    const struct {
+        int row, kekv, sk, sum;
+    } cases[] = {{1, 2110, 11, 80}, {2, 2120, 12, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sk);
+        dm->dxMemPvdb_gg.setCurrentRow(c.row);
+        settings().FormMode = 0;
+        // December takes 10 of the sum and January the rest.
+        const RowImage read = edit({{"SUTVR", c.sum}, {"SUTV1", c.sum - 10}, {"SUTV12", 10}});
+        w->acSaveDExecute(nullptr, 123, 1234567, 0, 2281, c.kekv, c.sk, read);
+        expectGridMatchesTable(2281);
+    }
+    EXPECT_EQ(stored(), (QStringList{"100|123|1234567|0|2281|2282|10|100|", "100|123|1234567|0|2281|2110|11||80",
+                                     "100|123|1234567|0|2281|2120|12||45"}));
+    // The annual row has no months, before the edits and after them.
+    EXPECT_EQ(dataRows("SELECT SUTV1, SUTV12 FROM " + sql::Connection::tableName(table())),
+              (QStringList{"|", "70|10", "35|10"}));
 }
 
 TEST_F(RPlanVTest, FooterShowsKopecksOnlyWhereASumHasThem) {
